A mouse button pressed from a phone can stay down on the desktop. If the service shuts down or is initialized again during a drag, the back end never gets the release. If sending a release fails, the failure is logged and the button stays down, so later movement keeps dragging.

Please make the service let go of the buttons it holds when it shuts down, after applying input still queued for that drag, and log a release that fails there. A failed release of a held button should be tried again shortly afterwards, and before later movement or scrolling is applied.

The service sends button events and then forgets them. `_mouseDownWithWindowsAPI` passes a flag to `cursor().mouseEvent` and `_mouseUpWithWindowsAPI` passes the matching one, and neither stores anything. `MouseState` has fields for the batch timer and the pointer speed, but none that says a button is down. So when something goes wrong between a press and its release, no code here can tell that a release is missing.

There are two ways to lose the release. The first is `shutdown`, which cancels the batch timer, resets the cursor and clears the context. If a phone is in the middle of a drag, the release that arrives later finds no back end, and `cursor()` throws "no cursor back end". The desktop still has the button down. `initialize` probably has the same effect when it replaces a running service, because it starts from a fresh state; I want the cleanup in `shutdown` to serve that path too.

The second way is a release that fails. The `Cursor` interface allows each of its operations to throw `std::runtime_error`, and `_mouseUpWithWindowsAPI` catches that, writes "Error triggering mouse up with Windows API: " with the reason, and returns. The user has lifted the finger, so no second release comes. If the back end works again a moment later, the next movement is applied with the button still down, and what was meant as pointing becomes dragging or selecting.

Both cases need the same fact: which buttons this service has pressed without a successful release. I keep it in a small `ButtonState` for each of the two buttons, together with its down and up flags. The flags then no longer need `buttonFlag`, and `buttonNamed` takes over its mapping unchanged: "left" selects the left button and any other name selects the right one. The button name comes from a phone message, so this is not the place to become stricter about it.

`held` becomes true only after `mouseEvent` has returned for the press. A press that throws has, as far as I can tell, not reached the desktop, and a release for it would be an event nobody asked for. If the button was already held from an earlier press, a failed second press leaves that record alone. A plain boolean is enough, since one release lets go of a button however often it was pressed.

Counting presses would be the alternative, so that two phones holding the same button would both have to let go. I decide against it. It would hold back releases that are sent today, and one lost message would leave the count wrong, which is exactly the stuck button I want to prevent. For the same reason a release is still sent for a button that is not recorded as held.

`releaseButton` sets `releaseOwed` from `held` before it calls the back end, and clears both fields after the call succeeds. If the call throws, a held button is left owing its release, while a button that was never pressed here owes nothing. Because the exception still leaves the function, `_mouseUpWithWindowsAPI` logs the same text as before.

For the second attempt I use the batch timer that already exists. After a failed release of a held button, `_mouseUpWithWindowsAPI` arms it unless it is already pending, so one more attempt follows even when the phone sends nothing else. I do not arm it again when that attempt fails: a back end that stays broken would otherwise keep the loop waking at every batch period for nothing. The release stays owed, and each later batch tries it again.

The position of that attempt in `_processMouseMoveBatch` matters. It has to come before the check for pending movement and whole wheel steps, because the timer may have been armed for the release alone. It also has to come before the movement, or the pointer would drag whatever it holds to the new place first. I skip it while `batchRunning` is set, so that a nested call does not put a button event into the middle of another cursor operation.

Take a back end that throws once on `mouseLeftUp`. With the present code, `mouseDown("left")`, `mouseUp("left")` and then `moveMouse(30, 10)` at speed factor 1.0 give a press, one logged failure and a move by 30 and 10 with the button down. With the new code, if the movement is queued before the timer fires, the batch sends `mouseLeftUp` first and then moves by 30 and 10, so nothing is dragged. If no movement comes, the release goes out on its own when the timer fires.

At shutdown I apply the queued batch before I release, but only if a button is held. Otherwise the drop would land short of where the finger had taken the pointer. With `mouseDown("left")`, `moveMouse(30, 10)` and an immediate `shutdown()`, the back end gets only the press today; afterwards it gets the press, the move by 30 and 10, and `mouseLeftUp`. If no button is held, `shutdown` sends nothing and the queue stays unapplied, as now. If a release is already owed, the batch tries it before it moves the pointer, so movement made after the finger was lifted is not added to the drag.

A release that fails during shutdown must not keep the remaining teardown from running. `releaseHeldButtons` therefore catches the exception for each button separately, logs it, and goes on to the other button. It also clears both fields afterwards, because the cursor is reset next and a leftover record would refer to a back end that is gone. The repeated attempts from a batch stay silent, as the first failure already has its log line and batches can follow each other quickly.

One point has to be checked with the back ends. The release at shutdown is sent while the cursor still exists, but a back end that hands its events to the loop instead of sending them directly may need the loop to run a little longer. That probably concerns the desktop portal more than a direct system call. It would not be worse than today, when no release is sent at all.

The tests should use a cursor that records its calls and can be told to throw. They should pin down the order of press, move and release at shutdown, that a second `shutdown()` sends nothing more, and that a button already released is not released again. For the failure path, one throwing release should lead to exactly one more attempt without further input, to a release ahead of the next movement, and to no further attempt once a new press has succeeded. A press that throws should cause no release at shutdown.

@@ -23,12 +23,24 @@
 // 2 ms, and a bogus value must not keep the wheel clicking (one X11 event per notch).
 constexpr std::int64_t maxPendingWheel = 1000 * platform::wheelDelta;
 
+// One mouse button, and what this service has done with it on the desktop.
+struct ButtonState {
+    std::uint32_t downFlag = 0;
+    std::uint32_t upFlag = 0;
+    // Pressed here, and no release has gone through since.
+    bool held = false;
+    // Held although its release was asked for: sending it failed, and a batch tries again.
+    bool releaseOwed = false;
+};
+
 struct MouseState {
     boost::asio::io_context* context = nullptr;
     std::shared_ptr<platform::Cursor> cursor;
     std::unique_ptr<boost::asio::steady_timer> batchTimer;
     bool batchTimerPending = false;
     bool batchRunning = false;
+    ButtonState leftButton{platform::mouseLeftDown, platform::mouseLeftUp};
+    ButtonState rightButton{platform::mouseRightDown, platform::mouseRightUp};
     double speedFactor = 1.0;
     std::int64_t pendingX = 0;
     std::int64_t pendingY = 0;
@@ -89,11 +101,9 @@
     return static_cast<std::int32_t>(whole);
 }
 
-std::uint32_t buttonFlag(const std::string& button, bool press) {
-    if (button == "left") {
-        return press ? platform::mouseLeftDown : platform::mouseLeftUp;
-    }
-    return press ? platform::mouseRightDown : platform::mouseRightUp;
+// The button a phone names: "left", or the right one for any other name.
+ButtonState& buttonNamed(const std::string& button) {
+    return button == "left" ? state().leftButton : state().rightButton;
 }
 
 platform::Cursor& cursor() {
@@ -101,6 +111,56 @@
         throw std::runtime_error("no cursor back end");
     }
     return *state().cursor;
+}
+
+// Sends the press. Only a press that went through counts as held; one that throws leaves the
+// record as it was.
+void pressButton(ButtonState& button) {
+    cursor().mouseEvent(button.downFlag);
+    button.held = true;
+    button.releaseOwed = false;
+}
+
+// Sends the release, also for a button that was not pressed here. When sending throws, the
+// release of a held button stays owed.
+void releaseButton(ButtonState& button) {
+    button.releaseOwed = button.held;
+    cursor().mouseEvent(button.upFlag);
+    button.held = false;
+    button.releaseOwed = false;
+}
+
+// Tries the owed releases once more.
+void retryOwedReleases() {
+    for (ButtonState* button : {&state().leftButton, &state().rightButton}) {
+        if (!button->releaseOwed) {
+            continue;
+        }
+        try {
+            releaseButton(*button);
+        } catch (const std::exception&) {
+            // Still owed, for the next batch. No log line: the first failure had one, and
+            // batches can follow each other every 2 ms.
+        }
+    }
+}
+
+// Lets go of the buttons before the cursor is given up. Nothing stays recorded as held, even
+// when a release fails: there is no back end left that could send it later.
+void releaseHeldButtons() {
+    for (ButtonState* button : {&state().leftButton, &state().rightButton}) {
+        if (!button->held) {
+            continue;
+        }
+        try {
+            releaseButton(*button);
+        } catch (const std::exception& error) {
+            debugLog(std::string("Error releasing held mouse button at shutdown: ") +
+                     error.what());
+        }
+        button->held = false;
+        button->releaseOwed = false;
+    }
 }
 
 }  // namespace
@@ -125,6 +185,12 @@
         current.batchTimer.reset();
     }
     current.batchTimerPending = false;
+    if (current.leftButton.held || current.rightButton.held) {
+        // A drag is under way: what is still queued belongs to it, so the drop lands where the
+        // phone has taken the pointer.
+        _processMouseMoveBatch();
+        releaseHeldButtons();
+    }
     current.cursor.reset();
     current.context = nullptr;
 }
@@ -183,6 +249,11 @@
 
 void MouseService::_processMouseMoveBatch() {
     auto& current = state();
+    // Owed releases go out before the movement, which would otherwise drag on, and even when
+    // nothing is queued: the timer may have been armed for them alone.
+    if (!current.batchRunning) {
+        retryOwedReleases();
+    }
     const auto wholeSteps = [&](std::int64_t pending) { return pending / current.wheelStep != 0; };
     if (current.pendingX == 0 && current.pendingY == 0 && !wholeSteps(current.pendingWheelX) &&
         !wholeSteps(current.pendingWheelY)) {
@@ -250,17 +321,23 @@
 
 void MouseService::_mouseDownWithWindowsAPI(const std::string& button) {
     try {
-        cursor().mouseEvent(buttonFlag(button, true));
+        pressButton(buttonNamed(button));
     } catch (const std::exception& error) {
         debugLog(std::string("Error triggering mouse down with Windows API: ") + error.what());
     }
 }
 
 void MouseService::_mouseUpWithWindowsAPI(const std::string& button) {
-    try {
-        cursor().mouseEvent(buttonFlag(button, false));
+    ButtonState& named = buttonNamed(button);
+    try {
+        releaseButton(named);
     } catch (const std::exception& error) {
         debugLog(std::string("Error triggering mouse up with Windows API: ") + error.what());
+        // One prompt retry even if the phone sends nothing more; after that, each batch that
+        // runs tries again, so a dead back end does not keep the timer going.
+        if (named.releaseOwed && !state().batchTimerPending) {
+            armBatchTimer();
+        }
     }
 }
 
